A locate scan does more work per record than the outcome needs. For the two "contains" modes, the first-letter check only says whether the letter occurs, so the comparison starts again at the beginning of the field. The exact-match modes have no early check, so even a record whose first character is wrong has its value measured and trimmed. Search text longer than the field still goes through these steps. Make non-matching records cheaper to reject and avoid the repeated work, because this runs for every stored record visited. The records found must stay the same.

record_matches is the visitor that scan_record_run calls for each record of a run, so on a large visitor file its cost is multiplied by the number of records visited. Most of those records do not match, which means the useful work is rejecting a value quickly. The present code has the right idea in holds_either, which tests eight bytes at a time for either case of the search text's first letter, but it gets less out of that idea than it could.

The first weakness is that holds_either returns a bool. When the letter occurs, the position is thrown away and value_matches receives the value from its first byte, so the bytes before the letter are examined again. The second is that the check sits behind target.mode <= 1. In the other modes every live record goes through strnlen and the loop that strips trailing blanks one at a time before anything is compared. The third is that nothing compares search_length with the field's width before that work begins.

I want the helper to return a position instead. find_either keeps the same word test but breaks out of the word loop on a hit, and the byte loop then locates the exact byte within that word. If no byte fits, it returns the length it was given. For the containing modes I pass only the offsets at which the text could still fit, length - search_length + 1 of them, because a first letter after those cannot begin a match. For the equality modes the only possible start is offset 0, so the same call with one byte does the job and needs no separate branch for the comparison.

The two candidate bytes depend only on the search, so I compute them once in scan_records and carry them in ScanTarget. Modes 0 and 2 ignore case, so they need the lower-case and upper-case forms; the other modes use the byte as it stands for both. Mode 2 needs its first letter lowered here, because its search text may still hold capitals. This relies on value_matches giving modes 0 and 2 the case-ignoring comparisons, so the two places have to agree.

Take mode 0, the text "son" and a 30-byte field holding "Anderson, Eric" padded with blanks. Today holds_either answers true, the value is trimmed to 14 bytes, and the comparison begins at the "A". With the change there are 28 possible starts, find_either returns 5, and value_matches gets the 9 bytes "son, Eric", which match at once. Now take mode 2, the text "Smith" and the value "Jones" in the same field. Today strnlen covers 30 bytes and 25 blanks are stripped before the comparison fails. Afterwards "J" is neither "s" nor "S", so the record is rejected after one byte.

The risky part is that the position is found in the raw field, before the value is cut at a zero byte and trimmed. If the field holds "ab", a zero byte and then "son", find_either returns 3 while strnlen returns 2, and length - at would wrap around to a huge size. So I compare at with the final length and return false when it lies beyond it. That answer is correct, because a match could only begin at or after at. The early rejection of a too-long search text is safe for a similar reason: cutting and trimming can only shorten a value. An empty search text skips the first-letter step and reaches value_matches with the whole value, as it does now.

I considered searching for later occurrences of the first letter with the word test as well, inside the comparison itself. That would help values where the letter is common, but it would reach into code that other matching probably shares, and the early rejection brings most of the benefit for a scan.

Tests should pin down results, since speed is the only intended difference. Useful cases are a match at offset 0, one past the eighth byte, and one ending on the field's last byte. They should also cover text after a zero byte, a search text wider than the field, and mode 2 with a capital first letter against values in either case.

@@ -110,6 +110,9 @@
   const char* search_text;
   std::size_t search_length;
   std::uint16_t mode;
+  // The bytes a match can begin with: both cases of the search text's first
+  // letter where the mode ignores case, else that byte twice.
+  unsigned char first, other;
   std::size_t field_offset;  // in the record image, after the flag
   std::size_t field_width;
 };
@@ -117,22 +120,23 @@
 constexpr std::uint64_t LOW_BITS = 0x0101010101010101ull;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 
-// Whether any of the first `length` bytes is `a` or `b`, eight bytes at a time:
-// most values of a scan hold neither case of the search text's first letter.
-[[nodiscard]] bool holds_either(const char* value, std::size_t length, unsigned char a,
-                                unsigned char b) {
+// The offset of the first of `length` bytes that is `a` or `b`, or `length` when
+// none is. Goes eight bytes at a time up to the word that holds one: most values
+// of a scan hold neither case of the search text's first letter.
+[[nodiscard]] std::size_t find_either(const char* value, std::size_t length, unsigned char a,
+                                      unsigned char b) {
   std::size_t at = 0;
   for (; at + 8 <= length; at += 8) {
     std::uint64_t word;
     std::memcpy(&word, value + at, 8);
     const std::uint64_t x = word ^ (LOW_BITS * a), y = word ^ (LOW_BITS * b);
-    if ((((x - LOW_BITS) & ~x) | ((y - LOW_BITS) & ~y)) & HIGH_BITS) return true;
+    if ((((x - LOW_BITS) & ~x) | ((y - LOW_BITS) & ~y)) & HIGH_BITS) break;
   }
   for (; at < length; ++at) {
     const auto byte = static_cast<unsigned char>(value[at]);
-    if (byte == a || byte == b) return true;
-  }
-  return false;
+    if (byte == a || byte == b) break;
+  }
+  return at;
 }
 
 [[nodiscard]] unsigned char upper_ascii(unsigned char c) {
@@ -148,16 +152,21 @@
   if (available <= target.field_offset) return false;  // past the end: an empty value
   const char* value = reinterpret_cast<const char*>(image + target.field_offset);
   std::size_t length = std::min(available - target.field_offset, target.field_width);
-  // A value without the first letter in either case holds the text nowhere (a zero
-  // byte or blanks at its end only shorten it).
-  if (target.mode <= 1 && target.search_length > 0) {
-    const auto first = static_cast<unsigned char>(target.search_text[0]);
-    const unsigned char other = target.mode == 0 ? upper_ascii(first) : first;
-    if (!holds_either(value, length, first, other)) return false;
+  // A zero byte or blanks at its end only shorten a value, so a text that does
+  // not fit the whole width, or finds its first letter nowhere it could begin,
+  // is no match. An equal value can begin at offset 0 alone.
+  if (target.search_length > length) return false;
+  std::size_t at = 0;
+  if (target.search_length > 0) {
+    const std::size_t starts = target.mode <= 1 ? length - target.search_length + 1 : 1;
+    at = find_either(value, starts, target.first, target.other);
+    if (at == starts) return false;
   }
   length = strnlen(value, length);
   while (length > 0 && value[length - 1] == ' ') --length;
-  return value_matches(value, length, target.search_text, target.search_length, target.mode);
+  if (at > length) return false;  // the first letter stands behind the value's end
+  return value_matches(value + at, length - at, target.search_text, target.search_length,
+                       target.mode);
 }
 
 // Goes on with a run one read at a time from `from`, in scan order, where a
@@ -250,7 +259,11 @@
                   std::uint16_t mode, std::uint16_t field, std::uint16_t direction) {
   DatabaseSlot& database = database_slots[slot];
   database.current_record = start;
-  ScanTarget target = {search_text, std::strlen(search_text), mode, 1,
+  const bool ignore_case = mode == 0 || mode == 2;
+  const auto first = static_cast<unsigned char>(ignore_case ? lower_ascii(search_text[0])
+                                                            : search_text[0]);
+  const unsigned char other = ignore_case ? upper_ascii(first) : first;
+  ScanTarget target = {search_text, std::strlen(search_text), mode, first, other, 1,
                        database.fields[field].width};
   for (std::size_t i = 0; i < field; ++i) target.field_offset += database.fields[i].width;
 
